Checking whether archives can be unpacked side by side costs more memory and work than it needs to for large products. Each path is kept in its own hash map node together with the archive that owns it, and each file folds, hashes and looks up all the folders above it again, even when the previous entry lay in the same folder. Please make the bookkeeping compact and have consecutive entries of one folder claim that folder just once. The verdict and the reported byte total must stay exactly as they are for any set of archives.

The disjointness check runs before any unpacking starts, whenever more than one archive could be unpacked in parallel, so its cost is pure overhead. The comment on `PathKey` already thinks about products of 100,000 files and stores hashes rather than whole paths to save megabytes. The code behind that comment gives part of the saving back, and I want to fix that without touching the answer.

There are two sources of waste. The first is `std::unordered_map<quint64, Claim>`. A `Claim` holds an `int` and a `bool`, which normally pads to eight bytes, next to an eight-byte key. The map also allocates a separate node for each element and keeps a bucket array. On a 64-bit system that probably comes to 32 to 40 bytes per path, of which only the hash and one bit say anything about the path itself.

The second is the loop over `entry.components`. It starts with an empty `PathKey` for each entry and claims each prefix of the path. A file six folders deep therefore costs seven case foldings and seven map lookups, and its neighbour in the same folder repeats six of them. Archive entries of one folder mostly follow each other, so nearly all of that work confirms something the previous entry has just established.

The rule for clashes shows what actually has to be remembered. `claim` only fails when `claim.owner != owner`, so claims of the archive being listed never clash with each other, and for the others it makes no difference which archive made them. The `kShared` value exists only to express "more than one other archive". The owner number can therefore go away if I keep two groups: marks of earlier archives and marks of the current one. Only the first group is ever searched.

Each mark can then be one `quint64`: the path's key with its lowest bit set for a file and cleared for a folder. In a sorted vector, the folder mark of a path sits directly before its file mark. A file clashes with either mark, so it searches from the folder mark upwards. A folder clashes only with a file mark, so it searches from the file mark upwards. In both cases there is a clash exactly when the element found is not above the file mark. Using one bit as a flag leaves 63 bits of hash. A false match still only makes two paths look like one, which can turn the answer to false and cost the parallel run, but can never hide a real clash.

Archives are listed one after another, which suits a sorted vector: marks are appended while an archive is read, and sorted and merged once when the next one starts. I do the merge at the start of an archive rather than at its end, so the last archive is never sorted for nobody's benefit. An `std::unordered_set` of marks would be a smaller step, but it would still pay for a node per path. The vectors do have some slack of their own, since they grow in steps and `std::inplace_merge` normally takes a temporary buffer, but both are made of bare eight-byte values.

For the repeated folders, I keep the chain of folders of the previous entry, each with its name and its `PathKey`. The next entry compares its own folders with that chain, drops what differs, and continues hashing from the key of the deepest folder they share. This also keeps the mark vector small, because otherwise the current archive would append its parent folders again for each file. Names in the chain are compared exactly, so `Data` followed by `data` is simply claimed again under the same hash, and `std::unique` drops the duplicate mark at the merge.

Skipping a folder is only right if claiming it again could not give a different answer. That holds because the marks of earlier archives do not change while an archive is being listed: a folder that passed once passes again. An archive that first names a folder and later a file at the same path keeps both marks, so a later archive that uses the path as a folder is still refused, just as `claim.file = claim.file || file` ensures today.

Take a first archive with `app/data/a.bin` and `app/data/b.bin`, and a second with `app/data/c.bin`. Today that is nine calls of `claim`, and the map ends up with five nodes. With the new bookkeeping the first archive makes four claims: `app`, `app/data` and the two files. The second archive makes three, and its two folders meet only folder marks, so the answer is true both ways. If the second archive holds a plain file `App` instead, the search starts at the folder mark of `app`, finds it, and the answer is false, as it is now.

The byte total also stays the same. The size is added before the entry's paths are claimed, and a clash still surfaces at the same entry as before, so a listing that stops early has counted the same files. A directory entry without components, which stands for the destination itself, still claims nothing; it merely empties the chain, and the next entry starts from a fresh key.

The tests should keep their present expectations. Useful cases to pin down are a folder filled by three archives with a clash only between the first and the third, a path that is a folder in one archive and a file in a later one and the other way round, and an archive that leaves a folder and returns to it. One archive that spells a folder in two cases, followed by another that has a file at that path, would cover the chain and the duplicate marks together.

@@ -8,7 +8,8 @@
 
 #include <archive_entry.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,46 +34,54 @@
     quint64 hash_ = Q_UINT64_C(0xcbf29ce484222325);
 };
 
-/// Which archive claimed each path, and as what.
+/// The paths the archives claimed, as marks of eight bytes: the path's key with
+/// the lowest bit telling a file (1) from a folder (0).
 class PathClaims {
   public:
-    /// Records that archive `owner` puts a file (or a folder) at `key`. False
+    /// Starts the next archive: later claims are checked against those made so far.
+    void startArchive() {
+        std::sort(current_.begin(), current_.end());
+        const auto middle = earlier_.insert(earlier_.end(), current_.cbegin(), current_.cend());
+        std::inplace_merge(earlier_.begin(), middle, earlier_.end());
+        earlier_.erase(std::unique(earlier_.begin(), earlier_.end()), earlier_.end());
+        current_.clear();
+    }
+    /// Records that the current archive puts a file (or a folder) at `key`. False
     /// when that clashes with another archive's claim: a file where another has
-    /// a file or a folder, or a folder where another has a file.
-    bool claim(quint64 key, int owner, bool file) {
-        const auto found = claims_.find(key);
-        if (found == claims_.end()) {
-            claims_.emplace(key, Claim{owner, file});
-            return true;
-        }
-        Claim &claim = found->second;
-        if (claim.owner != owner && (file || claim.file))
+    /// a file or a folder, or a folder where another has a file. Within one
+    /// archive an entry may turn a folder into a file (the unpacker reports that).
+    bool claim(quint64 key, bool file) {
+        const quint64 folderMark = key & ~kFileBit;
+        const quint64 fileMark = key | kFileBit;
+        // A path's folder mark sorts right before its file mark.
+        const auto found =
+            std::lower_bound(earlier_.cbegin(), earlier_.cend(), file ? folderMark : fileMark);
+        if (found != earlier_.cend() && *found <= fileMark)
             return false;
-        // A folder that several archives fill is shared; within one archive an
-        // entry may turn a folder into a file (the unpacker reports that).
-        if (claim.owner != owner)
-            claim.owner = kShared;
-        claim.file = claim.file || file;
+        current_.push_back(file ? fileMark : folderMark);
         return true;
     }
 
   private:
-    static constexpr int kShared = -1;
-    struct Claim {
-        int owner;
-        bool file;
-    };
-    std::unordered_map<quint64, Claim> claims_;
+    static constexpr quint64 kFileBit = 1;
+    std::vector<quint64> earlier_; // marks of the archives before, sorted, each once
+    std::vector<quint64> current_; // marks of the current archive, as they came
 };
 
-/// Claims every path archive `owner` writes: its files, its folders and the
-/// folders above its files. False on a clash or when the archive cannot be
+/// Claims every path the archive `fileName` writes: its files, its folders and
+/// the folders above its files. False on a clash or when the archive cannot be
 /// listed or would be refused.
-bool claimArchive(const QString &fileName, int owner, PathClaims &claims, quint64 *unpackedBytes) {
+bool claimArchive(const QString &fileName, PathClaims &claims, quint64 *unpackedBytes) {
     QFile file(fileName);
     ArchiveReader reader;
     if (!file.open(QIODevice::ReadOnly) || !reader.open(file))
         return false;
+    claims.startArchive();
+    struct Folder {
+        QString name;
+        PathKey key;
+    };
+    QList<Folder> folders; // the previous entry's folders, outermost first
     for (;;) {
         const ArchiveReader::Next next = reader.nextEntry();
         if (next == ArchiveReader::Next::End)
@@ -84,12 +93,26 @@
             return false;
         if (entry.kind == CheckedEntry::Kind::File && archive_entry_size_is_set(reader.entry()))
             *unpackedBytes += static_cast<quint64>(qMax<la_int64_t>(0, archive_entry_size(reader.entry())));
-        PathKey key;
-        const int last = static_cast<int>(entry.components.size()) - 1;
-        for (int i = 0; i <= last; ++i) {
+        const bool isFile = entry.kind == CheckedEntry::Kind::File;
+        const int folderCount = static_cast<int>(entry.components.size()) - (isFile ? 1 : 0);
+        // Entries of one folder mostly follow each other: the folders shared with
+        // the previous entry are claimed already.
+        int shared = 0;
+        while (shared < folderCount && shared < folders.size() &&
+               folders.at(shared).name == entry.components[shared])
+            ++shared;
+        while (folders.size() > shared)
+            folders.removeLast();
+        PathKey key = folders.isEmpty() ? PathKey() : folders.last().key;
+        for (int i = shared; i < folderCount; ++i) {
             key.append(entry.components[i]);
-            const bool file = i == last && entry.kind == CheckedEntry::Kind::File;
-            if (!claims.claim(key.value(), owner, file))
+            if (!claims.claim(key.value(), false))
+                return false;
+            folders.append(Folder{entry.components[i], key});
+        }
+        if (isFile) {
+            key.append(entry.components.last());
+            if (!claims.claim(key.value(), true))
                 return false;
         }
     }
@@ -104,8 +127,8 @@
     PathClaims claims;
     quint64 bytes = 0;
     bool disjoint = true;
-    for (int owner = 0; owner < files.size() && disjoint; ++owner)
-        disjoint = claimArchive(files[owner], owner, claims, &bytes);
+    for (int i = 0; i < files.size() && disjoint; ++i)
+        disjoint = claimArchive(files[i], claims, &bytes);
     if (unpackedBytes)
         *unpackedBytes = bytes;
     return disjoint;
